Joystick calibration can succeed even though the stick did not answer when a button press was taken. A missing reading for the upper left corner is accepted as a far corner, and when the centre reading is missing as well, the calibration can still pass. The joystick is then enabled with false values. A calibration in which any step got no answer from the stick should count as failed.

read_joystick reports (-1, -1) when no stick answers, and each calibration step stores whatever the reading was when the button went down. calibration_acceptable then subtracts the centre from both corners and looks only at the signs and sizes of the results: the upper left offsets must be at most 0 and the lower right offsets at least 2. After the subtraction, a missing reading is just another number, so the test cannot tell it from a real position.

Take a centre of (100, 100), an upper left step that got (-1, -1), and a lower right corner of (200, 200). The present lines compute left_x and top_y as -101, right_x and bottom_y as 100, and accept the calibration, although the stick never reported that corner. If the centre step fails too, the upper left offsets become 0 and the lower right offsets become 201, which also passes. The stored centre is then -1 on both axes, so a stick at rest would probably read as pushed right and down. With the new lines both cases return false. A missing lower right reading against a centre of 100 gives -101, which the existing test already rejects, and that result does not change.

The check has to use the raw readings, so I evaluate it at the top of calibration_acceptable and keep the result in a local until the final condition. I could return early instead, but then a failed calibration would sometimes leave raw corners and sometimes relative ones in joystick_calibration. Doing the subtraction in every case keeps the stored form the same as today.

Another option is to ignore a button press in the step itself until a reading arrives. That would leave the user pressing a button with no visible effect when the stick has gone away, with Escape as the only way out. It would also change what calibration_step does for callers that use it directly, as the input tests do. Rejecting the finished calibration fits the existing notion of a failed one, which already has a retry question. I also do not borrow the rule from detect_joystick that both axes must be above 0, because a stick pushed fully into the upper left might legitimately read 0. Only the exact pair (-1, -1) is the documented sign of no answer, so the helper tests for that pair and leaves other readings to the span test.

A test should feed a valid centre and lower right corner with (-1, -1) at the upper left, decline the retry, and expect joystick_enabled to be false. A second case should lose both the centre and the upper left. A third should use an upper left reading of (0, 0) with a centre of (100, 100) and a lower right of (200, 200), and expect success, so that the check does not become stricter than intended.

@@ -55,7 +55,12 @@
   }
 }
 
-// Runs the three steps into the calibration; false on Escape.
+// Tells whether a reading came from the stick: read_joystick gives (-1, -1)
+// when none answers.
+bool stick_answered(int16_t x, int16_t y) { return x != -1 || y != -1; }
+
+// Runs the three steps into the calibration; false on Escape. A step whose
+// press found no stick answering leaves (-1, -1) there.
 bool read_calibration_points() {
   JoystickCalibration& cal = joystick_calibration;
   return calibration_step("  Center joystick and press button: ", cal.centre_x, cal.centre_y) &&
@@ -63,14 +68,21 @@
          calibration_step("  Move joystick to LOWER RIGHT corner and press button: ", cal.right_x, cal.bottom_y);
 }
 
-// Makes the corners relative and tells whether they span the stick's travel.
+// Makes the corners relative and tells whether the stick answered at every
+// step and the corners span its travel.
 bool calibration_acceptable() {
   JoystickCalibration& cal = joystick_calibration;
+  // Tested on the raw readings: once relative, a missing upper left corner
+  // looks like a far one.
+  const bool answered = stick_answered(cal.centre_x, cal.centre_y) &&
+                        stick_answered(cal.left_x, cal.top_y) &&
+                        stick_answered(cal.right_x, cal.bottom_y);
   cal.left_x = static_cast<int16_t>(cal.left_x - cal.centre_x);
   cal.right_x = static_cast<int16_t>(cal.right_x - cal.centre_x);
   cal.top_y = static_cast<int16_t>(cal.top_y - cal.centre_y);
   cal.bottom_y = static_cast<int16_t>(cal.bottom_y - cal.centre_y);
-  return cal.left_x <= 0 && cal.right_x >= 2 && cal.top_y <= 0 && cal.bottom_y >= 2;
+  const bool spans_travel = cal.left_x <= 0 && cal.right_x >= 2 && cal.top_y <= 0 && cal.bottom_y >= 2;
+  return answered && spans_travel;
 }
 
 // The retry question after a failed calibration.
